A managed settings file saved as UTF-16, which some Windows editors and shells produce by default, is refused as a whole today, even when its JSON is perfectly good. The administrator is told that the file is not valid JSON, and none of its settings take effect.

Accept managed settings text that opens with a UTF-16 byte order mark, in either byte order, and give it the same meaning as the same JSON in UTF-8. If the UTF-16 itself is damaged, report one problem that says so and apply no values. Text without such a mark must behave as it does now.

ParseManagedJson hands the text straight to nlohmann::json::parse, with exceptions turned off, and tests the result for a discarded value. That parser reads UTF-8. It knows nothing of UTF-16, so a file in that encoding fails at its very first byte, before any setting is looked at. The JSON inside may be flawless, and the administrator still gets a syntax complaint about a file that looks right in an editor.

This matters because the file is not tied to one platform. The system store on Linux is a JSON file, and on Windows it is a registry key, but an environment variable can name a file to read in place of either one. Someone trying out a deployment on Windows is likely to write that file with whatever tool is at hand, and UTF-16 with a byte order mark is a common result there.

Take the smallest example, an empty object stored low byte first: FF FE 7B 00 7D 00. Under the present lines the parser meets FF, which cannot begin a JSON text, and the result is a discarded value, so the caller gets a problem. With the conversion in place the mark says that the low byte comes first, the remaining four bytes form the units 0x7B and 0x7D, and the parser receives the two characters of an empty object. That is valid and sets nothing, so no problem is reported.

The right spot for this is the start of ParseManagedJson, ahead of the parse call. Converting in ReadManagedFile would also serve real files, but ParseManagedJson is a public function that takes the text of a managed file, and the fuzz target calls it directly. Doing the work there keeps one meaning for the text however it arrives, and it lets the fuzz target reach the new code without any change of its own.

I recognise UTF-16 by its mark alone. Guessing from zero bytes in the first characters is possible, but a guess needs rules about which patterns count, while the mark is an explicit statement by the program that saved the file. It also makes the compatibility argument short: neither FF nor FE can begin a valid UTF-8 JSON text, so no file that is accepted today can enter the new branch. Everything without one of the two marks goes to the parser untouched.

The standard library offers std::codecvt_utf8_utf16 for this job, but it is deprecated, and its error handling goes through exceptions or a replacement string. The parse call here deliberately avoids exceptions, and the file should build the same way on both platforms, so a Windows API call is no answer either. The conversion is short enough to write out: read two bytes as a unit, join surrogate pairs, and write the code point as UTF-8.

I split it into small helpers in the anonymous namespace. appendUtf8 writes one code point in one to four bytes, and unitAt hides the byte order from everything above it. utf8FromUtf16 walks the text and returns an empty optional when the input is broken. An optional is enough, because there is just one thing to say about a broken text, and the function that knows the origin is the one that should phrase the message.

Surrogates are where such a conversion usually goes wrong. A low surrogate without a high one before it is broken, and so is a high surrogate followed by anything but a low one or by the end of the text. For a valid pair such as D83D DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. Our own setting names and modes are plain ASCII, but an unknown name may hold any character, and it should come through intact for the log.

I refuse broken input instead of putting a replacement character in its place. A replacement would let a damaged file through with a changed name or value, and the report would then complain about text that the administrator never wrote. Refusal fits the existing rule that a text which is not a JSON object is one problem and gives no values.

A file cut off in the middle of a unit is the other broken case. FF FE 7B leaves a single byte after the mark, so the remaining length is odd and the conversion stops before it reads anything. That check also makes unitAt safe: with an even length and a position that moves in steps of two, the byte at pos + 1 always exists. The high surrogate branch moves pos once more and compares it with the size before reading again.

For the message I keep the words "not valid JSON" and add that the UTF-16 text is broken. Today the same bytes already end up as invalid JSON, so a reader who looks for that phrase still finds it, and the added part tells the administrator to save the file again instead of hunting for a missing comma. A text that is nothing but a mark is not broken UTF-16. It converts to an empty string, and the parser then refuses it as it refuses any empty text.

UTF-32 deserves a thought, because its low-byte-first mark is FF FE 00 00 and so starts with the UTF-16 one. Such a file enters the conversion and yields a zero character first, which the parser does not accept as the start of a JSON text. It is therefore still refused, and no special case is needed for it.

The size limit in ReadManagedFile needs no new number. It applies to the bytes as they are stored, before the conversion, and a UTF-16 file of 65536 bytes is still accepted for parsing. One unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays within one and a half times the stored size. I only state in the comment there what is being measured. One lifetime point matters in ParseManagedJson: text is a view, so after the conversion it has to point at a string that outlives the parse call, which is why the optional is declared outside the branch.

A test should pin down that one JSON object with a Mode and a ControllerAddr gives equal values in UTF-8 and in both UTF-16 byte orders, with no problems. It should cover an unknown name with a surrogate pair, and compare it with its UTF-8 bytes. For damage, an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate before an ordinary letter should each give exactly one problem and no values. A well-formed UTF-16 text with a JSON syntax error should still fail in the parser, without the remark about UTF-16.

@@ -2,7 +2,8 @@
  * Turns what an administrator deployed into checked values and picks the value in force for each
  * setting. LoadManaged chooses the source; a file's text passes through ReadManagedFile and
  * ParseManagedJson, which reduce it to pairs of name and RawValue, and CheckManaged judges those
- * pairs one at a time. What is wrong is collected in Loaded::problems, next to the values that
+ * pairs one at a time. Text marked as UTF-16 is turned into UTF-8 before it is parsed. What is
+ * wrong is collected in Loaded::problems, next to the values that
  * passed. The choosing functions at the end take those values and return the winner together with
  * its source.
  */
@@ -25,6 +26,11 @@
 constexpr char kControllerAddr[] = "ControllerAddr";
 constexpr char kMode[] = "Mode";
 constexpr char kAutostart[] = "Autostart";
+
+// The byte order marks that open a UTF-16 text: low byte first, and high byte first. Neither can
+// begin a valid UTF-8 text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -57,9 +63,68 @@
 // still reports on one line.
 std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
 
+// Writes one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF, so
+// four bytes are always enough.
+void appendUtf8(std::string& out, uint32_t cp) {
+  auto tail = [&out, cp](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // Refuses signs, spaces and empty text, which std::stoi would accept or throw on.
 bool digitsOnly(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+bool isUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark);
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit stored in the two bytes at pos; both must exist.
+uint32_t unitAt(std::string_view bytes, size_t pos, bool lowFirst) {
+  uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Converts a text for which isUtf16 holds and drops its mark. Empty when the text ends inside a
+// unit or holds a surrogate without its partner: a replacement character would change a name or a
+// value without a word.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+  bool lowFirst = text.starts_with(kUtf16LeMark);
+  text.remove_prefix(kUtf16LeMark.size());
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); pos += 2) {
+    uint32_t cp = unitAt(text, pos, lowFirst);
+    if (isLowSurrogate(cp)) return std::nullopt;
+    if (isHighSurrogate(cp)) {
+      pos += 2;
+      if (pos == text.size()) return std::nullopt;
+      uint32_t low = unitAt(text, pos, lowFirst);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
 }
 
 RawValue rawOf(const nlohmann::json& j) {
@@ -155,6 +220,20 @@
 }
 
 Loaded ParseManagedJson(std::string_view text, std::string origin) {
+  // The parser reads UTF-8 only. utf8 is declared out here because text points into it after a
+  // conversion.
+  std::optional<std::string> utf8;
+  if (isUtf16(text)) {
+    utf8 = utf8FromUtf16(text);
+    if (!utf8) {
+      Loaded l;
+      l.origin = std::move(origin);
+      l.problems.push_back(Error::New("managed settings " + l.origin +
+                                      ": not valid JSON: the UTF-16 text is broken"));
+      return l;
+    }
+    text = *utf8;
+  }
   // With exceptions turned off, a syntax error comes back as a discarded value, which is tested
   // next.
   auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -186,7 +265,8 @@
   }
   std::ifstream in(path, std::ios::binary);
   // The one extra byte tells a file of exactly 65536 bytes, which is accepted, from a larger one
-  // without reading the rest.
+  // without reading the rest. The limit counts the bytes as stored: a UTF-16 file is measured
+  // before ParseManagedJson converts it.
   std::string text(kMaxManagedFileBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
